When util.js cannot be read, throws while it loads, or registers no util module, the test harness discards the cause. Each check then fails on its own with an exception text that says nothing about loading. A table of checks should instead stop with one failure that gives the cause, and any exception while util.js loads should count as such a failure. Exceptions raised inside util.js should also show the script name and line. The character-code function that the picture checks rely on should fail visibly if its setup goes wrong. Cover this reporting with tests.

The constructor of `PageHelpers` does three things in a row: it installs a small module loader, evaluates the text of util.js, and assigns `modules.util` to the global `util`. Each step goes through `run`, which returns a string that starts with "exception: " when the evaluation throws. The constructor ignores all of those strings. The only moment at which the real cause of a loading problem is known is therefore also the moment at which it is lost.

The existing comment in the constructor admits the consequence. If the file cannot be read, `source` stays empty, `util` ends up undefined, and each check reports an exception text instead of its value. That text comes from reading a property of undefined, so it describes the symptom in the test expression and not the missing file. A wrong `QURO_TEST_WWW`, a factory that throws and a module registered under another name all look alike to whoever reads the output.

The second weakness is in `run` itself. It takes only the exception's message and passes no source name to the engine. If a helper inside util.js throws while a check calls it, the reader gets the message without a line to go to. The engine's API already offers `jsc_context_evaluate_with_source_uri` for naming a script, and it offers getters for the source and line of an exception, so this needs no parsing of stack text.

I want the harness to remember why loading failed and `check` to look at that before it goes through its table. The constructor can work out the cause, because it sees the outcome of each step. It stores a text in `loadError_`, which is empty when everything went well, and `loadError()` gives read access to it.

There are three causes, and their order matters. An empty script comes first, because evaluating nothing throws nothing and would otherwise be described as a missing module. The text for it says that util.js is empty or cannot be read and names the directory, since the stream code cannot tell those two situations apart. An exception comes second, with its own text. The last is a script that runs cleanly but leaves `modules.util` undefined, which I detect with `typeof util` right after the assignment.

I cannot treat any non-empty result of evaluating util.js as an error. `run` also returns text when the completion value of the script is a string, and a script may legitimately end that way. The constructor therefore looks for the "exception: " prefix that `run` puts in front of a thrown message. A string completion value that happened to begin with the same prefix would be misread, but that is far-fetched for a module file.

One result becomes stricter. Suppose a script registers its module and then throws on a later statement. Today `util` is still assigned, the checks run, and the exception goes unnoticed. With the new rule the table stops with that exception. I think this is right, because the page would meet the same exception. util.js is probably a single `define` call, in which case nothing changes for it, but a run of the suite still has to confirm that.

In `check`, an `ASSERT_EQ` of `loadError()` against the empty string is the simplest guard. The function returns void, so a fatal assertion is allowed there, and it returns before the loop starts. Throwing from the constructor would also stop a test, but the framework would then report an unexpected C++ exception instead of an ordinary comparison. It would also make the cause harder to examine from a test. Putting the guard in `check` means that no test body has to remember it.

To test the reporting, I need a way to load a broken script without writing temporary files. I split the constructor: the default one reads util.js through `pageScript()` and delegates to an explicit one that takes the script text. Existing tests keep writing `PageHelpers helpers;` and get the same context, loader and global as before. The context is still created once and released by the same destructor, because only the target constructor calls `jsc_context_new`.

For the position, `run` gets an optional script name. Only util.js is evaluated under a name; the loader and the expressions keep using `jsc_context_evaluate`. When the exception has a non-empty source, `run` appends the source and the line in parentheses. An exception raised by the expression itself keeps its bare message, which is sensible, because `check` already puts the expression into the trace and a line number there would add nothing. The text is built before `jsc_context_clear_exception`, while the strings owned by the exception are still valid.

A concrete case is a script whose second line is a `define` call with a factory that throws an `Error` saying boom. Under the present lines, `run` returns "exception: boom", the constructor drops it, and every expression that uses `util` then fails with an unrelated message about undefined. Under the new lines, `loadError()` is "exception: boom (util.js:2)", and `check` reports exactly that once. With an empty script, the present lines lead to the same unrelated messages, while the new ones name the `/app` directory below `QURO_TEST_WWW`.

The other case is a script that loads properly but contains a function `fail` that throws boom on line 3. Evaluating `util.fail()` gives "exception: boom" today and "exception: boom (util.js:3)" afterwards. An expression that throws the same error by itself stays at "exception: boom". A following `1 + 1` must still give "2", which shows that the exception does not stick to the context.

The picture test has the same blind spot on a smaller scale. It defines `codes` through `json` and says in its comment that the value is not checked, so a mistake there would show up as exceptions in the cases that call it. A small `defineFunction` that assigns the global and expects `typeof` to be "function" closes that gap. The function body stays as it is, so the cases that use `codes` receive the same arrays.

The tests should pin the four loading outcomes, including the empty text for the real util.js, because that one protects the normal path. They should also pin that a table with two cases yields one fatal failure and not two. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it requires exactly one failure containing the given text. Its statement cannot use local variables of the surrounding test, so the broken `PageHelpers` is built inside it. The last test covers the position of exceptions and the expression without one.

@@ -1,6 +1,7 @@
 // The web client's pure helpers (www/app/util.js), evaluated in JavaScriptCore as the page's
 // engine runs them: server URLs, addresses, the authorization header, times, item links, the grid,
 // downloaded artwork.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -15,29 +16,44 @@
 public:
     // Creates the context the helpers live in for the object's whole lifetime; the destructor
     // releases it.
-    PageHelpers() : context_(jsc_context_new()) {
+    PageHelpers() : PageHelpers(pageScript()) {}
+
+    /// The same around the text `script` in place of util.js's own, for the checks of this class.
+    explicit PageHelpers(const std::string& script) : context_(jsc_context_new()) {
         // A minimal loader: define stores the factory's result under its name, and with two
         // arguments the second is the factory (factory || dependencies). It has to exist before
         // util.js runs, since that file calls define.
         run("var modules = {}; function define(name, dependencies, factory) {"
             " modules[name] = (factory || dependencies)(); } var util;");
-        // The directory comes from QURO_TEST_WWW. If the file cannot be read, source stays empty
-        // and util ends up undefined, so every check below reports an "exception:" text instead of
-        // its value.
-        std::ifstream file(std::string(QURO_TEST_WWW) + "/app/util.js");
-        std::stringstream source;
-        source << file.rdbuf();
-        run(source.str());
+        // Evaluated under its name, so that an exception out of it tells the script and the line.
+        const std::string outcome = run(script, "util.js");
         // util.js registers under the name util; this makes it a global the expressions can name.
-        run("util = modules.util;");
+        const std::string type = run("util = modules.util; typeof util");
+        // An empty script throws nothing, so it is told apart before the missing module. The
+        // outcome may also be a string the script ends with, hence the look at the prefix.
+        if (script.empty())
+            loadError_ = "util.js is empty or cannot be read in " + std::string(QURO_TEST_WWW) + "/app";
+        else if (outcome.rfind("exception: ", 0) == 0)
+            loadError_ = outcome;
+        else if (type == "undefined")
+            loadError_ = "util.js registers no module named util";
     }
     // The context is owned here, so copies are refused below to keep it from being released twice.
     ~PageHelpers() { g_object_unref(context_); }
     PageHelpers(const PageHelpers&) = delete;
     PageHelpers& operator=(const PageHelpers&) = delete;
 
+    /// Why util.js did not load; empty when it did.
+    const std::string& loadError() const { return loadError_; }
+
+    /// Makes `function` a global that later expressions can call by `name`.
+    void defineFunction(const std::string& name, const std::string& function) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("var " + name + " = " + function + "; typeof " + name), "function");
+    }
+
     /// The value of `expression` as JSON text ("undefined" when it has none); the exception's
-    /// text when it throws.
+    /// text when it throws, with the line when that happens inside util.js.
     std::string json(const std::string& expression) {
         // The expression goes inside a function so its var cannot leak between checks.
         // JSON.stringify(undefined) yields undefined, not a string, which run would turn into "",
@@ -47,15 +63,30 @@
     }
 
 private:
-    std::string run(const std::string& code) {
+    // The text of util.js below QURO_TEST_WWW; empty when the file cannot be read.
+    static std::string pageScript() {
+        std::ifstream file(std::string(QURO_TEST_WWW) + "/app/util.js");
+        std::stringstream source;
+        source << file.rdbuf();
+        return source.str();
+    }
+
+    // `name` is what exceptions out of `code` call it; without one they carry no position.
+    std::string run(const std::string& code, const char* name = nullptr) {
         // The length is passed, so the whole std::string is evaluated without relying on a
         // terminating NUL.
-        JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+        const auto length = static_cast<gssize>(code.size());
+        JSCValue* value = name ? jsc_context_evaluate_with_source_uri(context_, code.c_str(), length, name, 1)
+                               : jsc_context_evaluate(context_, code.c_str(), length);
         std::string text;
         // An exception wins over any value and is cleared, so the next evaluation does not see it
         // again.
         if (JSCException* exception = jsc_context_get_exception(context_)) {
             text = std::string("exception: ") + jsc_exception_get_message(exception);
+            const char* source = jsc_exception_get_source_uri(exception);
+            if (source && *source)
+                text += " (" + std::string(source) + ":" +
+                        std::to_string(jsc_exception_get_line_number(exception)) + ")";
             jsc_context_clear_exception(context_);
         } else if (value && jsc_value_is_string(value)) {
             gchar* raw = jsc_value_to_string(value);
@@ -69,6 +100,7 @@
     }
 
     JSCContext* context_;
+    std::string loadError_;
 };
 
 struct Case {
@@ -77,11 +109,46 @@
 };
 
 // SCOPED_TRACE puts the expression into every failure message, since many cases share one test.
+// Without util.js no case can hold, so its load error is the one failure reported then.
 void check(PageHelpers& helpers, std::initializer_list<Case> cases) {
+    ASSERT_EQ(helpers.loadError(), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(helpers.json(c.expression), c.expected);
     }
+}
+
+// The page's own util.js loads. An empty script, one that throws (here on its second line) and one
+// that registers under another name are told apart, and a table of two cases fails once, not twice.
+TEST(WebClientHelpers, AScriptThatDoesNotLoadIsReportedOnceWithItsCause) {
+    EXPECT_EQ(PageHelpers().loadError(), "");
+    EXPECT_EQ(PageHelpers("").loadError(),
+              "util.js is empty or cannot be read in " + std::string(QURO_TEST_WWW) + "/app");
+    EXPECT_EQ(PageHelpers("\ndefine('util', [], function () { throw new Error('boom'); });").loadError(),
+              "exception: boom (util.js:2)");
+    EXPECT_EQ(PageHelpers("define('other', [], function () { return {}; });").loadError(),
+              "util.js registers no module named util");
+    EXPECT_FATAL_FAILURE(
+        {
+            PageHelpers unnamed("define('other', [], function () { return {}; });");
+            check(unnamed, {{"1", "1"}, {"2", "2"}});
+        },
+        "util.js registers no module named util");
+}
+
+// An exception out of the script carries its line, one out of the expression only its message, and
+// neither is seen again by the expression after it.
+TEST(WebClientHelpers, AnExceptionInsideTheScriptTellsItsLine) {
+    PageHelpers helpers("define('util', [], function () {\n"
+                        "  return {\n"
+                        "    fail: function () { throw new Error('boom'); }\n"
+                        "  };\n"
+                        "});\n");
+    check(helpers, {
+        {"util.fail()", "exception: boom (util.js:3)"},
+        {"(function () { throw new Error('boom'); })()", "exception: boom"},
+        {"1 + 1", "2"},
+    });
 }
 
 // "/quro/" is added after the base unless the base already ends in it, in any letter case and with
@@ -247,10 +314,9 @@
 
 TEST(WebClientHelpers, AStoredPictureIsTypedByItsFirstBytesAndAnythingElseIsNone) {
     PageHelpers helpers;
-    // Defines codes on the global object, turning a string into its character codes; the value of
-    // this call is not checked.
-    helpers.json("(this.codes = function (text) {"
-                 " return Array.prototype.map.call(text, function (c) { return c.charCodeAt(0); }); })");
+    // Defines codes on the global object, turning a string into its character codes.
+    helpers.defineFunction("codes", "function (text) {"
+                           " return Array.prototype.map.call(text, function (c) { return c.charCodeAt(0); }); }");
     // The first eight-byte prefix is typed image/png, while its first four bytes alone are not. A
     // RIFF file counts only with WEBP at offset 8. SVG is found after an XML declaration, comments
     // and a doctype, but not inside html, nor in a tag name that only starts with svg. An empty
